When a reference such as "#12/Dor" names an existing game object but a component type that object lacks, the error only says the reference is dangling. It should also name the object's component types, so authors can tell a wrong type from a wrong id.

ReadReference hands the text without its '#' to the scope's Resolve and gets a single null for two different mistakes: the id matches nothing, or the id is right and the type after the slash is wrong. Both end in the same message. For "#12/Dor", on an object that carries a Transform and a Door, the author reads "dangling reference '#12/Dor'" and may go looking for a missing object 12 when only the type is misspelt.

ReferenceScope::Resolve accepts both "id" and "id/Type", so a second lookup with just the id is enough to separate the cases. I do it only after the full lookup has failed, so references that resolve follow the same path as before. If the id gives a GameObject, I list its components by TypeName, which is the simple name that references are written with. Returning a reason from Resolve would be more direct, but it would change an interface that every scope implements, for the sake of one message. Guessing the nearest name would need a distance measure and could mislead, whereas an object's component list is probably short enough to print whole.

With that, "#12/Dor" gives "dangling reference '#12/Dor'; object '#12' has Transform, Door". The existing wording stays at the front, so anything that searches for it still matches. A plain "#99" has no slash and keeps its present message, and so does "#99/Door" when 99 matches nothing. If the id resolves to something other than a game object, the cast fails and nothing is appended. Two components of the same type are listed twice, which is accurate and harmless.

The list is only as complete as the object is when its references are read. The template code probably creates all components before it reads their fields, but that order still has to be checked. A test should pin down the wrong type on an existing object, the unknown id with a type, and the unknown id without one.

@@ -138,6 +138,26 @@
     return Json::array({v.r, v.g, v.b, v.a});
 }
 
+namespace {
+
+// For "#12/Dor" gives "; object '#12' has Transform, Door", so a wrong type can be told from a wrong
+// id. Empty when the text names no type or its id matches no game object.
+std::string DescribeComponents(const std::string& text, const ReferenceScope& scope) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string id = text.substr(0, slash);
+    const auto* owner = dynamic_cast<const GameObject*>(scope.Resolve(std::string_view(id).substr(1)));
+    if (!owner) return {};
+    std::string names;
+    for (const auto& component : owner->components()) {
+        if (!names.empty()) names += ", ";
+        names += component->TypeName();
+    }
+    return "; object '" + id + "' has " + (names.empty() ? "no components" : names);
+}
+
+}  // namespace
+
 // Does not return null: a malformed text, an absent scope and an unmatched id each throw. The
 // scope receives the text without its '#', so "#12/Door" is looked up as "12/Door".
 Object* ReadReference(const Json& j, ReadContext& c) {
@@ -147,7 +167,7 @@
         c.Fail("expected a reference \"#id\" or \"#id/Type\", found '" + text + "'");
     if (!c.scope) c.Fail("object references cannot be read here");
     Object* object = c.scope->Resolve(std::string_view(text).substr(1));
-    if (!object) c.Fail("dangling reference '" + text + "'");
+    if (!object) c.Fail("dangling reference '" + text + "'" + DescribeComponents(text, *c.scope));
     return object;
 }
 
